Each account-group hedge order function is registered twice, in two separate lists: one for the form with a price style and one for the form without. Each time the Python name is paired with its implementation by hand, so a wrong pair compiles and a forgotten line silently drops a form. Keep each function's name and both forms together. Scripts must see the same names, arguments and behaviour.

registerGroupOrderFunctions begins with twelve m.def calls for six hedge names. The first six bind each name to withStyle of its alias, and the next six bind the same names to latest. The statement that completes a name therefore stands six calls away from the one that starts it. Every call also repeats a pairing, such as group_hedge_order_sell_weight with SellWeight, that has to be right both times.

Nothing checks that pairing. The six withStyle functions share one signature, and so do the six latest functions, so binding group_hedge_order_sell_weight to &SellVolume::latest would compile. Scripts would then get the wrong kind of order, and only when they leave out the style. A missing line in the second list is just as quiet: the name still exists in Python, but its seven-argument call fails with a TypeError.

I want Hedge to register itself through a static define that binds Name to withStyle and then to latest. Name is already a template parameter of Hedge, so the text given to def comes from the same type as the two functions. The baskets probably register through a define of their own, which makes the name a natural choice. A loop over a table of names and function pointers would also shorten the list, but it would still pair them by hand. I keep the aliases, because BuyVolume::define(m) reads well and the six calls then show at a glance which functions exist. The remark that a second def adds an overload, and the one about seven against eight arguments, belong beside the two def calls, so they move into Hedge.

The order of registration needs some care. Today the form with the style is registered first for each name, and pybind11 tries overloads and numbers them in the docstring in that order. define keeps withStyle before latest, so both stay as they are. The names also first appear in the module in the same sequence, from buy_volume to sell_available. The only difference is that both forms of one name now follow each other directly, which a script cannot observe. The call registerGroupOrderFunctions(m) in pytradefunctions.cpp needs no change.

As an example, group_hedge_order_buy_volume("g1", "g2", "c1", "c2", 10, 3.5, ctx) has seven arguments. It reaches BuyVolume::latest today, which passes volume 10, price 3.5 and orderhelper::kLatest to withStyle, and it does the same afterwards. With "FIX" inserted before ctx the call has eight arguments and goes straight to BuyVolume::withStyle, again before and after. A test should pin down that each of the six names accepts seven and eight arguments, that six or nine raise a TypeError, and that each docstring lists two overloads with the eight-argument one first.

@@ -30,6 +30,13 @@
                       double price, py::object context) {
         return withStyle(firstAccount, secondAccount, firstCode, secondCode, volume, price, orderhelper::kLatest,
                          std::move(context));
+    }
+    // Registers the full and the short form under one name; the second def adds an overload and
+    // does not replace the first. The short form takes seven arguments against eight, so a call
+    // matches just one of the two.
+    static void define(py::module_& m) {
+        m.def(Name, &withStyle);
+        m.def(Name, &latest);
     }
 };
 
@@ -117,24 +124,14 @@
 
 }  // namespace
 
-// A second def under the same name adds an overload and does not replace the first. This is how
-// each hedge name gets its full and its short form.
+// Each name is registered by one define call, which covers all its forms.
 void registerGroupOrderFunctions(py::module_& m) {
-    // The six full forms first, then the six short ones.
-    m.def(group_hedge_order_buy_volume, &BuyVolume::withStyle);
-    m.def(group_hedge_order_buy_weight, &BuyWeight::withStyle);
-    m.def(group_hedge_order_buy_available, &BuyAvailable::withStyle);
-    m.def(group_hedge_order_sell_volume, &SellVolume::withStyle);
-    m.def(group_hedge_order_sell_weight, &SellWeight::withStyle);
-    m.def(group_hedge_order_sell_available, &SellAvailable::withStyle);
-    // The short forms take seven arguments against eight above, so a call matches just one of the
-    // two.
-    m.def(group_hedge_order_buy_volume, &BuyVolume::latest);
-    m.def(group_hedge_order_buy_weight, &BuyWeight::latest);
-    m.def(group_hedge_order_buy_available, &BuyAvailable::latest);
-    m.def(group_hedge_order_sell_volume, &SellVolume::latest);
-    m.def(group_hedge_order_sell_weight, &SellWeight::latest);
-    m.def(group_hedge_order_sell_available, &SellAvailable::latest);
+    BuyVolume::define(m);
+    BuyWeight::define(m);
+    BuyAvailable::define(m);
+    SellVolume::define(m);
+    SellWeight::define(m);
+    SellAvailable::define(m);
 
     // Two different codes: here the sign of the quantity chooses the direction. A credit order of
     // -100 becomes code 34 with volume 100.
